The image tests make their source images only in 32-bit premultiplied ARGB, although images also come in 8-bit grey and 16-bit x1r5g5b5. A mistake in how a grey or 16-bit image is described, cut, copied from a context or drawn would therefore go unnoticed. Please cover these cases for all three layouts, including the refusal of a colour space that does not match the layout. The refusal of too many rows also needs sharpening: it passes a grey space with an ARGB layout, so it would succeed even if the size check were missing.

MakeImage is the helper that builds a 4 × 4 image over sixteen caller words, and it fixes the layout: 8 bits per component, 32 bits per pixel, 16 bytes per row, an RGB space and kCGBitmapInfoARGB32PremultipliedLittle. Its only option is whether the provider counts its release. A test that goes through this helper cannot ask for a grey or a 16-bit image.

CGImageCreate promises more than that. It accepts the three layouts of the bitmap contexts: 8-bit grey with a one-component space, and x1r5g5b5 and premultiplied ARGB with an RGB space. The pixel step is 1, 2 or 4 bytes depending on the layout, and that step matters wherever a cut has to find its first pixel. With 32-bit sources alone, code that assumed 4 bytes per pixel would still look right.

The refusal checks have a separate weakness. The first passes a grey space with the ARGB layout and expects null, which is a proper mismatch check. The second asks for five rows and is labelled "more rows than the provider holds", but it passes the same grey space. Five rows of 16 bytes need 80 bytes and the provider has 64, so the size is a good reason to refuse. The colour space is already a sufficient reason, though, so a missing size check would not make this expectation fail.

I want the layout to be a choice in MakeImage rather than write a second and a third helper. A small struct holds what differs: bits per component, bits per pixel and the bitmap info. The grey space follows from 8 bits per pixel, and the other two layouts take RGB. The new parameter comes last and defaults to ARGB, so the calls MakeImage(words) and MakeImage(words, true) keep their meaning. The price is that a caller choosing a layout has to write false for countRelease first, which I accept to leave those calls alone.

The row length stays at 16 bytes for all three layouts. Four ARGB pixels fill a row exactly, four 16-bit pixels use 8 bytes of it and four grey pixels use 4. The header only requires that the rows hold the width, so padding is allowed. This also keeps the provider at 64 bytes, which is the size CountRelease expects. The padding is useful as well: a cut that steps too far in a grey row lands in zero bytes instead of a neighbouring pixel of the same colour.

Each layout also carries one opaque test pixel, and I use the colour (200, 100, 40) in all three. In ARGB it is 0xFFC86428. In x1r5g5b5 each channel keeps its top five bits, which gives 25, 12 and 5, packed as 0x6585. In grey, with green counted twice, it is 440 >> 2, which is 110. These are non-zero values, so they stand out against a zeroed context.

Two helpers keep byte arithmetic out of the tests. One fills the image's rows from a given column to the right edge, lowest byte first, as the little-endian layouts require. The other reads a pixel from a bitmap context, using the context's own row length and depth. It must not assume 16 bytes per row, because the context picks its own row length.

For the refusals I add the two missing mismatches: the 16-bit layout with a grey space and the grey layout with an RGB space. The five-row check switches to an RGB space. Under the present lines, CGImageCreate(4, 5, 8, 32, 16, grey, ...) gives null for two reasons at once. With rgb the layout is valid and only the 80 bytes against 64 remain, so the result is still null but now depends on the size rule. This tightens the check rather than dropping it.

The comment above those refusals speaks of "both" creations, and that has to change because there are now four. The ownership claim stays the same: a refused creation takes no reference to the provider, so the caller's one release still takes the count from 1 to 2. If one of the new refusals kept a reference, that final count would expose it.

A new test reads the layout back for each of the three formats, from an image and from a cut of it. It checks bits per component, bits per pixel and bitmap info on both, and the 16-byte row length on the image itself. I leave the row length of a cut alone: it is probably the same because the pixels are shared, but the interface does not state it.

Snapshots get the same treatment. For each depth, the test writes 0x5A to the first byte of a 2 × 2 context, takes the snapshot, clears the byte and expects 0x5A in the image. It also compares the snapshot's layout with the format table, which confirms that the contexts and the table agree on what 8, 16 and 32 bits mean. The context does not own its pixels, so the test has to free them after releasing the context, as the existing part of that test does.

Drawing is where a wrong pixel step would show. In the test of grey and 16-bit contexts, an image in the context's own layout is now drawn over the full 4 × 4 area. Column 2 is zero just before that, because the earlier image stops to its left. Afterwards the pixel at (2, 0) should be 110 in the grey context and 0x6585 in the 16-bit one, since an opaque pixel in the same layout has nothing to lose.

The last new test draws cuts. The image has zeros in columns 0 and 1 and the test pixel in columns 2 and 3, and its two halves are drawn with their places swapped. The right half starts 2 bytes into a grey row, 4 bytes into a 16-bit row and 8 bytes into an ARGB row. Code that used 4 bytes for every layout would start at byte 8 of the grey row, find padding and leave 0 where 110 is expected. I check columns 1 and 2 in every row. They come from image columns 3 and 0, the outer columns, so the result does not rest on how the library treats the seam between the halves.

I do not assert what a grey image looks like in an ARGB context or the reverse of any other conversion, because the interface does not spell those out. Every draw I add is unscaled and stays within one layout, so interpolation should not affect the values. All objects are released inside each loop pass, which the fixture needs because it compares the live object count at the end of a test. If an ASSERT_NE stops a test early, the leak message comes on top of the real failure, and I find that acceptable.

@@ -30,18 +30,57 @@
 	EXPECT_EQ(size, 64u);
 }
 
-// A 4 × 4 image over the words (not owned), premultiplied ARGB.
-CGImageHandle MakeImage(uint32_t* words, bool countRelease = false)
-{
-	// 4 pixels of 32 bits make 16 bytes per row, and 4 rows make 64 bytes, the provider size. The
-	// local colour space and provider references are dropped right after CGImageCreate, so the
-	// returned image is what keeps the provider alive.
+// What CGImageCreate is told for one of the three pixel layouts, and the colour (200, 100, 40) as an
+// opaque pixel of that layout.
+struct SImageFormat
+{
+	size_t bitsPerComponent;
+	size_t bitsPerPixel;
+	uint32_t bitmapInfo;
+	uint32_t pixel;
+};
+
+constexpr SImageFormat kGrey8 = {8, 8, kCGBitmapInfoGrey8, 110};
+constexpr SImageFormat kXRGB1555 = {5, 16, kCGBitmapInfoXRGB1555Little, (25u << 10) | (12u << 5) | 5u};
+constexpr SImageFormat kARGB32 = {8, 32, kCGBitmapInfoARGB32PremultipliedLittle, 0xFFC86428u};
+constexpr SImageFormat kFormats[] = {kGrey8, kXRGB1555, kARGB32};
+
+// Puts the format's pixel into the columns from `first` to 3 of the four rows MakeImage takes.
+void FillFromColumn(uint32_t* words, const SImageFormat& format, size_t first)
+{
+	const size_t pixelBytes = format.bitsPerPixel / 8;
+	uint8_t* bytes = reinterpret_cast<uint8_t*>(words);
+	for (size_t y = 0; y < 4; ++y)
+		for (size_t i = first * pixelBytes; i < 4 * pixelBytes; ++i)
+			bytes[y * 16 + i] = static_cast<uint8_t>(format.pixel >> (8 * (i % pixelBytes)));
+}
+
+// The pixel in column x of memory row y of a bitmap context, as the number its layout stores.
+uint32_t ContextPixel(CGContextHandle context, size_t x, size_t y)
+{
+	const size_t pixelBytes = CGBitmapContextGetBitsPerPixel(context) / 8;
+	const uint8_t* pixel = static_cast<const uint8_t*>(CGBitmapContextGetData(context)) +
+	                       y * CGBitmapContextGetBytesPerRow(context) + x * pixelBytes;
+	uint32_t value = 0;
+	for (size_t i = 0; i < pixelBytes; ++i)
+		value |= uint32_t{pixel[i]} << (8 * i);
+	return value;
+}
+
+// A 4 × 4 image over the words (not owned), premultiplied ARGB unless another format is given.
+CGImageHandle MakeImage(uint32_t* words, bool countRelease = false, const SImageFormat& format = kARGB32)
+{
+	// Every format has rows of 16 bytes: 4 pixels of 32 bits fill them, narrower pixels leave the
+	// rest unused. 4 rows make 64 bytes, the provider size. The local colour space and provider
+	// references are dropped right after CGImageCreate, so the returned image is what keeps the
+	// provider alive.
 	CGDataProviderHandle provider =
 	    CGDataProviderCreateWithData(&g_Released, words, 64, countRelease ? CountRelease : nullptr);
-	CGColorSpaceHandle rgb = CGColorSpaceCreateDeviceRGB();
-	CGImageHandle image = CGImageCreate(4, 4, 8, 32, 16, rgb, kCGBitmapInfoARGB32PremultipliedLittle,
-	                                    provider, nullptr, true, 0);
-	CGColorSpaceRelease(rgb);
+	CGColorSpaceHandle space =
+	    format.bitsPerPixel == 8 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+	CGImageHandle image = CGImageCreate(4, 4, format.bitsPerComponent, format.bitsPerPixel, 16, space,
+	                                    format.bitmapInfo, provider, nullptr, true, 0);
+	CGColorSpaceRelease(space);
 	CGDataProviderRelease(provider);
 	return image;
 }
@@ -61,17 +100,24 @@
 
 	// A refused layout: the provider goes with the caller's release, its callback once.
 	CGDataProviderHandle provider = CGDataProviderCreateWithData(&g_Released, words, 64, CountRelease);
-	// Both refused creations leave the provider untouched. The caller's single release at the end
+	// The refused creations leave the provider untouched. The caller's single release at the end
 	// is what runs the callback, which takes the count from 1 to 2.
 	CGColorSpaceHandle grey = CGColorSpaceCreateDeviceGray();
+	CGColorSpaceHandle rgb = CGColorSpaceCreateDeviceRGB();
+	// Each layout with the colour space of another one.
 	EXPECT_EQ(CGImageCreate(4, 4, 8, 32, 16, grey, kCGBitmapInfoARGB32PremultipliedLittle, provider, nullptr,
 	                        true, 0),
 	          nullptr);
-	// Five rows need 5 × 16 = 80 bytes, more than the 64 the provider holds.
-	EXPECT_EQ(CGImageCreate(4, 5, 8, 32, 16, grey, kCGBitmapInfoARGB32PremultipliedLittle, provider, nullptr,
+	EXPECT_EQ(CGImageCreate(4, 4, 5, 16, 16, grey, kCGBitmapInfoXRGB1555Little, provider, nullptr, true, 0),
+	          nullptr);
+	EXPECT_EQ(CGImageCreate(4, 4, 8, 8, 16, rgb, kCGBitmapInfoGrey8, provider, nullptr, true, 0), nullptr);
+	// Five rows need 5 × 16 = 80 bytes, more than the 64 the provider holds. The colour space fits
+	// the layout, so the size is the only reason to refuse.
+	EXPECT_EQ(CGImageCreate(4, 5, 8, 32, 16, rgb, kCGBitmapInfoARGB32PremultipliedLittle, provider, nullptr,
 	                        true, 0),
 	          nullptr)
 	    << "more rows than the provider holds";
+	CGColorSpaceRelease(rgb);
 	CGColorSpaceRelease(grey);
 	CGDataProviderRelease(provider);
 	EXPECT_EQ(g_Released, 2);
@@ -107,6 +153,28 @@
 	CGImageRelease(image);
 }
 
+TEST_F(CGImages, ImagesAndTheirCutsReportTheLayoutTheyWereMadeIn)
+{
+	uint32_t words[16] = {};
+	for (const SImageFormat& format : kFormats)
+	{
+		SCOPED_TRACE(format.bitsPerPixel);
+		CGImageHandle image = MakeImage(words, false, format);
+		ASSERT_NE(image, nullptr);
+		EXPECT_EQ(CGImageGetBytesPerRow(image), 16u);
+		CGImageHandle cut = CGImageCreateWithImageInRect(image, CGDRectMake(1, 1, 2, 2));
+		ASSERT_NE(cut, nullptr);
+		for (CGImageHandle each : {image, cut})
+		{
+			EXPECT_EQ(CGImageGetBitsPerComponent(each), format.bitsPerComponent);
+			EXPECT_EQ(CGImageGetBitsPerPixel(each), format.bitsPerPixel);
+			EXPECT_EQ(CGImageGetBitmapInfo(each), format.bitmapInfo);
+		}
+		CGImageRelease(cut);
+		CGImageRelease(image);
+	}
+}
+
 TEST_F(CGImages, SnapshotsCopyWhileImagesOverBitmapPixelsShareThem)
 {
 	CGContextHandle context = Pellix::Graphics::CreateBitmapContext(C2DPoint(2, 2), 32);
@@ -125,6 +193,25 @@
 	CGImageRelease(snapshot);
 	CGContextRelease(context);
 	delete[] reinterpret_cast<uint8_t*>(pixels);
+
+	// A snapshot has the layout of its context, whatever the depth, and is a copy there too.
+	for (const SImageFormat& format : kFormats)
+	{
+		SCOPED_TRACE(format.bitsPerPixel);
+		CGContextHandle source =
+		    Pellix::Graphics::CreateBitmapContext(C2DPoint(2, 2), static_cast<int>(format.bitsPerPixel));
+		uint8_t* bytes = static_cast<uint8_t*>(CGBitmapContextGetData(source));
+		bytes[0] = 0x5A;
+		CGImageHandle copy = CGBitmapContextCreateImage(source);
+		ASSERT_NE(copy, nullptr);
+		bytes[0] = 0;
+		EXPECT_EQ(copy->GetPixels()[0], 0x5A);
+		EXPECT_EQ(CGImageGetBitsPerPixel(copy), format.bitsPerPixel);
+		EXPECT_EQ(CGImageGetBitmapInfo(copy), format.bitmapInfo);
+		CGImageRelease(copy);
+		CGContextRelease(source);
+		delete[] bytes;
+	}
 }
 
 TEST_F(CGImages, GreyAndSixteenBitContextsTakeImagesThroughTheirOwnPixelRules)
@@ -154,6 +241,15 @@
 			EXPECT_EQ(words16[0], ((200 >> 3) << 10) | ((100 >> 3) << 5) | (40 >> 3));
 			EXPECT_EQ(words16[2], 0);
 		}
+		// An image in the context's own layout keeps its pixel values. It covers the whole context,
+		// so column 2 is painted now.
+		const SImageFormat& format = depth == 8 ? kGrey8 : kXRGB1555;
+		uint32_t ownWords[16] = {};
+		FillFromColumn(ownWords, format, 0);
+		CGImageHandle own = MakeImage(ownWords, false, format);
+		CGContextDrawImage(context, CGDRectMake(0, 0, 4, 4), own);
+		EXPECT_EQ(ContextPixel(context, 2, 0), format.pixel);
+		CGImageRelease(own);
 		delete[] static_cast<uint8_t*>(CGBitmapContextGetData(context));
 		CGContextRelease(context);
 	}
@@ -234,4 +330,34 @@
 	CGImageRelease(image);
 }
 
+TEST_F(CGImages, CutsDrawTheirOwnColumnsInEachLayout)
+{
+	for (const SImageFormat& format : kFormats)
+	{
+		SCOPED_TRACE(format.bitsPerPixel);
+		// Columns 0 and 1 stay zero, columns 2 and 3 hold the format's pixel.
+		uint32_t words[16] = {};
+		FillFromColumn(words, format, 2);
+		CGImageHandle image = MakeImage(words, false, format);
+		CGImageHandle left = CGImageCreateWithImageInRect(image, CGDRectMake(0, 0, 2, 4));
+		CGImageHandle right = CGImageCreateWithImageInRect(image, CGDRectMake(2, 0, 2, 4));
+		CGContextHandle context =
+		    Pellix::Graphics::CreateBitmapContext(C2DPoint(4, 4), static_cast<int>(format.bitsPerPixel));
+		// The halves change places: context column 1 shows image column 3, column 2 shows column 0.
+		CGContextDrawImage(context, CGDRectMake(2, 0, 2, 4), left);
+		CGContextDrawImage(context, CGDRectMake(0, 0, 2, 4), right);
+		for (size_t y = 0; y < 4; ++y)
+		{
+			EXPECT_EQ(ContextPixel(context, 1, y), format.pixel);
+			EXPECT_EQ(ContextPixel(context, 2, y), 0u);
+		}
+		uint8_t* bytes = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+		CGContextRelease(context);
+		delete[] bytes;
+		CGImageRelease(right);
+		CGImageRelease(left);
+		CGImageRelease(image);
+	}
+}
+
 } // namespace
